When the PDF cannot be read back, the reader hides it. If poppler's tools are missing, hang, crash or end with an error, or if their output lacks the page count, page size or image resolution, or breaks off inside the word list, tests get 0, an empty value or a partial list. A check that loops over the words then passes without checking anything, and other checks fail with a misleading number. In these cases the calling test should fail with a message that says what went wrong. Readable PDFs, including ones without text or images, must give the same results as now.

The weak point is `run`. It starts the program, calls `waitForFinished(30000)`, ignores the returned bool, and hands back whatever is on standard output. It looks at neither the exit status, nor the exit code, nor standard error. A missing pdfinfo, a crashed pdftotext and a PDF that the tool refuses to open therefore all look the same to the functions built on it: a string that is usually empty.

Those functions then turn the empty string into a plausible answer. `pageCount` returns 0 when its pattern does not match, `pageSize` returns a default `QSizeF`, and `imagePpi` returns an empty vector because `lines.mid(2)` has nothing to offer. `words` returns whatever `result` holds when the XML reader stops, and it never asks whether the reader stopped because of an error. 0 pages, no words and no images are all things that a caller can mistake for facts about the document.

How much this hurts depends on the caller. `ASSERT_EQ(pdf_reader::pageCount(file), 2)` at least fails, although it says that the count is 0 and so points at the printing code rather than at the tool. The tests that run a range-based for loop over `pdf_reader::words(file)` are worse off, because their checks probably sit in the loop body. With an empty vector the body never runs and the loop passes. The same holds for any check that a word is absent from `wordTexts`.

I want the failure to reach the test on its own, without each test having to remember an extra check. The header has to stay as it is, so I cannot change the return types to `std::optional` or add an out-parameter, and either would put the burden back on the callers anyway. A `qWarning` would leave the vacuous loops green. `qFatal` would stop the whole test program and take the remaining tests with it. An exception fits best: the callers use the `ASSERT_EQ` and `EXPECT_EQ` macros of GoogleTest, which by default reports an exception escaping a test body as a failure together with its `what()` text. This needs the test targets to be built with exceptions enabled, which is the compilers' usual default and probably the case here, but it still has to be checked.

A small `fail` helper throws `std::runtime_error` with a `pdf_reader: ` prefix, so the origin is clear in the test output. It is marked `[[noreturn]]`, because every caller relies on not continuing after it. I use the standard exception type rather than a new one, since no test needs to catch it and tell it apart from others.

In `run` I separate four outcomes. `waitForStarted` catches a program that is not installed. `waitForFinished(30000)` keeps its limit, but a false result is now an error instead of an invitation to parse half the output. `exitStatus` catches a crash, and a nonzero `exitCode` catches a tool that ran but reported failure. In that last case I add the text of standard error, because that is where poppler explains itself. Each message begins with the program and its arguments, so it can be repeated by hand. A process that is still running when the exception leaves `run` is killed by the `QProcess` destructor, so no extra cleanup is needed.

Take `pageCount("out.pdf")` on a machine without pdfinfo. Today `run` returns an empty string, the pattern finds nothing and the result is 0. With the new lines the call throws with a text that starts with `pdf_reader: pdfinfo out.pdf does not start:` followed by the error string from `QProcess`. When pdfinfo works and prints `Pages: 2`, both versions capture `2` and return 2.

A successful exit is not quite enough, because the output can still lack what a function looks for. `pageCount` and `pageSize` both match one pattern against the pdfinfo report, so I replace `info` with `infoMatch`, which does the matching and throws when there is no match. The message includes the pattern and the whole report, since a changed wording in pdfinfo would be the likely cause. The two patterns themselves stay as they are, so an A4 report of `595.28 x 841.89 pts` still comes out at about 21.0 x 29.7 cm.

For `words` the signal already exists in `QXmlStreamReader`. If the XHTML is malformed after the third word, the present code returns those three words as if they were the complete list. Checking `hasError()` before the return turns this into a failure with the line number and the parser's own text. A well-formed document with no word elements raises no error, so a blank page still gives an empty vector.

`imagePpi` needs a distinction between no images and no readable list. According to the comment there, the first two lines are a heading and a rule of dashes, so I require the heading to contain `x-ppi`. As far as I know, pdfimages prints that heading even for a PDF without images, in which case the result stays empty. At present a row of type image with 12 or fewer columns is dropped silently, and one whose column 12 is not a number is pushed as 0. Both now throw and quote the row. A normal row with 96 in column 12 still yields 96, which is what the existing expectation of `std::vector<double>{96}` depends on. Masks and the empty line at the end are skipped as before.

There is one consequence that I accept. Any call for which the tool exits with an error now throws, and that probably includes `pageText` with a page number beyond the end of the document. The tests ask `pageText` for page 1, so they should not notice. A test that deliberately reads a missing file and expects 0 would have to change, and I know of none.

A test for this should pin down that `pageCount` and `words` throw `std::runtime_error` for a path that does not exist, and that a PDF with a blank page still gives a page count of 1 and an empty word list. The first guards against a return to silent values, and the second guards against treating emptiness itself as an error. The comment at the top of the namespace describes the old contract of empty output, so it has to describe the new one.

@@ -7,49 +7,74 @@
 #include <QSizeF>
 #include <QXmlStreamReader>
 
+#include <stdexcept>
+
 namespace pdf_reader {
 
 namespace {
 
 // Reads back a written PDF with the command-line tools pdfinfo, pdftotext and pdfimages, parsing
 // their output into page counts, page sizes in centimetres, page text, word boxes and image
-// resolutions. Each function runs one tool through run, which returns its standard output, so a
-// tool that is missing or fails just gives empty output, and the functions then return 0 or an
-// empty value. kCmPerPoint converts PDF points to centimetres: 72 points per inch and 2.54 cm per
-// inch, so an A4 width of 595.28 pts comes to 21.0 cm.
+// resolutions. Each function runs one tool through run, which returns its standard output. A tool
+// that is missing or fails, and output that lacks what a function looks for, end in a
+// std::runtime_error, so that a test cannot take them for an empty document. A PDF that really has
+// no words or images still gives an empty value.
+//
+// kCmPerPoint converts PDF points to centimetres: 72 points per inch and 2.54 cm per inch, so an
+// A4 width of 595.28 pts comes to 21.0 cm.
 constexpr double kCmPerPoint = 2.54 / 72;
+
+// Leaves the calling test with an exception, whose text then stands in the test's failure.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error("pdf_reader: " + message.toStdString());
+}
 
 QString run(const QString& program, const QStringList& arguments)
 {
+    // Every message starts with the call, so that it can be repeated by hand.
+    const QString call = QStringLiteral("%1 %2").arg(program, arguments.join(' '));
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 30 seconds; whatever was written by then is returned.
-    process.waitForFinished(30000);
+    if (!process.waitForStarted())
+        fail(QStringLiteral("%1 does not start: %2").arg(call, process.errorString()));
+    // Waits at most 30 seconds; a tool that still runs then is killed by QProcess's destructor.
+    if (!process.waitForFinished(30000))
+        fail(QStringLiteral("%1 does not finish: %2").arg(call, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("%1 crashes: %2").arg(call, process.errorString()));
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        fail(QStringLiteral("%1 ends with exit code %2: %3")
+                 .arg(call, QString::number(process.exitCode()), errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString info(const QString& file)
+// Finds the pattern in pdfinfo's report on the file; a report without it is a failure.
+QRegularExpressionMatch infoMatch(const QString& file, const QString& pattern)
 {
-    return run(QStringLiteral("pdfinfo"), {file});
+    const QString report = run(QStringLiteral("pdfinfo"), {file});
+    const auto match = QRegularExpression(pattern).match(report);
+    if (!match.hasMatch())
+        fail(QStringLiteral("pdfinfo %1 prints nothing that matches \"%2\":\n%3")
+                 .arg(file, pattern, report));
+    return match;
 }
 
 } // namespace
 
 int pageCount(const QString& file)
 {
-    // pdfinfo prints a line such as "Pages: 2"; with no such line the count is 0.
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info(file));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // pdfinfo prints a line such as "Pages: 2".
+    return infoMatch(file, QStringLiteral("Pages:\\s+(\\d+)")).captured(1).toInt();
 }
 
 QSizeF pageSize(const QString& file)
 {
     // pdfinfo reports the first page as "Page size: 595.28 x 841.89 pts", which this turns into
     // about 21.0 x 29.7 cm.
-    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                           .match(info(file));
-    if (!match.hasMatch())
-        return {};
+    const auto match = infoMatch(file, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * kCmPerPoint;
 }
 
@@ -84,6 +109,10 @@
             result.push_back({xml.readElementText(), page, box});
         }
     }
+    // The reader also stops at malformed XML; the words up to there are not the whole list.
+    if (xml.hasError())
+        fail(QStringLiteral("pdftotext -bbox %1 prints unreadable XML, line %2: %3")
+                 .arg(file, QString::number(xml.lineNumber()), xml.errorString()));
     return result;
 }
 
@@ -99,13 +128,22 @@
 {
     // Columns: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
     const QStringList lines = run(QStringLiteral("pdfimages"), {"-list", file}).split('\n');
+    if (!lines.first().contains(QLatin1String("x-ppi")))
+        fail(QStringLiteral("pdfimages -list %1 prints no x-ppi heading:\n%2")
+                 .arg(file, lines.join('\n')));
     std::vector<double> result;
     // The first two lines of pdfimages -list are its column heading and a rule of dashes.
     for (const QString& line : lines.mid(2)) {
         const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        // Only rows of type "image" count, so masks are left out; column 12 is x-ppi.
-        if (columns.size() > 12 && columns[2] == QLatin1String("image"))
-            result.push_back(columns[12].toDouble());
+        // Only rows of type "image" count, so masks and the empty last line are left out.
+        if (columns.size() < 3 || columns[2] != QLatin1String("image"))
+            continue;
+        // Column 12 is x-ppi; value gives an empty string, which is no number, for a short row.
+        bool ok = false;
+        const double ppi = columns.value(12).toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("pdfimages -list %1 prints no x-ppi in the row \"%2\"").arg(file, line));
+        result.push_back(ppi);
     }
     return result;
 }
